The resource tests can read only the executable whose path was compiled into them. A copy that has since been packaged, renamed or otherwise processed cannot be checked for its manifest, version information and icon without rebuilding the tests.

Let whoever runs the tests name another copy through the environment variable AVGBLEND_TEST_PROGRAM. A relative path should count from the current directory, and the three resource tests should all read that same file. With the variable unset or empty, they should read the built program as now. When a resource check fails, the output should say which file was read.

The path of the program under test is the constant kProgram, which comes from the AVGBLEND_EXE macro at compile time. It goes to CreateActCtxW as lpSource, to GetFileVersionInfoSizeW and GetFileVersionInfoW, and to LoadLibraryExW. Nothing at run time can change it. That is fine straight after a build, but the file that people receive is probably a copy that has passed through further steps, and resources are the sort of thing such steps can damage. These tests are already the right check for it; they just cannot be pointed at it.

An environment variable is the natural way in. The tests run under a test runner, so an extra command-line argument would need a main function that handles it, and this file does not own one. A second macro would still mean a rebuild for each copy. I call the variable AVGBLEND_TEST_PROGRAM and describe it in the comment at the top, because whoever runs the tests has to know the name.

The lookup goes into one helper, ProgramPath, which returns a std::wstring. I read the variable with GetEnvironmentVariableW rather than getenv, because a path may hold characters that the ANSI code page cannot represent, and all the readers take wide strings anyway. The call is made twice, first for the size and then for the text, so no fixed buffer limits the length of the path. A size of 0 means that the variable is unset, and a size of 1 is only the terminator of an empty value. Both fall back to the built program, so a script that passes an empty value does no harm.

A path that is given also has to be made full. LoadLibraryExW looks for a bare file name along its search path, so it could open a different avgblend.exe from the one that CreateActCtxW opens, and the tests would then mix the results of two files. GetFullPathNameW settles the matter once, against the current directory, and also turns forward slashes into backslashes. I leave the compiled-in path exactly as it is, so the default run hands the system the same string as before.

For example, suppose the current directory is C:\work and AVGBLEND_TEST_PROGRAM is dist\avgblend.exe. Today the variable has no effect and all three tests open the path from AVGBLEND_EXE. With the new helper they all open C:\work\dist\avgblend.exe. If the variable is unset, ProgramPath returns the AVGBLEND_EXE path, and the tests read what they read today.

Once the file can vary, a failure such as "no version information" is ambiguous, because it does not say which file lacks it. Each resource test therefore puts the path in a SCOPED_TRACE, through testing::PrintToString since the string is wide. If the named file does not exist, the existing assertions on the context, the size and the module handle already stop the tests, and the trace now shows the path that was tried. I also rename the constant to kBuiltProgram, so that its name says it is only the default and no reader keeps using it by accident. In each test the path lives in a local string that outlasts the calls taking its pointer, which matters for lpSource.

The choice of path deserves a test of its own, since a mistake there would quietly check the wrong file. Changing AVGBLEND_TEST_PROGRAM inside the process could disturb the other tests, so ProgramPath takes the variable's name as a parameter with the real name as its default, and the test uses a private name. It pins down three cases: unset gives kBuiltProgram, empty gives kBuiltProgram, and C:\dist/old\..\avgblend.exe gives C:\dist\avgblend.exe. That last file need not exist, because GetFullPathNameW works on the text alone.

One limit remains. The expected version is probably fixed when the tests are compiled, so the named copy should come from the same version as the tests. That suits the purpose, which is to check a processed copy of this build and not an arbitrary older release.

@@ -2,6 +2,9 @@
 // through the system's own readers: the manifest (through an activation
 // context, as the loader reads it at start-up), the version information
 // and the icon. Also which system the tests run on.
+//
+// AVGBLEND_TEST_PROGRAM in the environment names another copy to read, say
+// a packaged one, in place of the one just built.
 
 #include <windows.h>
 
@@ -13,7 +16,21 @@
 
 namespace {
 
-const wchar_t kProgram[] = L"" AVGBLEND_EXE;
+const wchar_t kBuiltProgram[] = L"" AVGBLEND_EXE;
+
+// The program to read: the copy that the environment variable names, else
+// the one just built. A given path is made full, since LoadLibraryExW would
+// look for a bare name along its search path and the others would not.
+std::wstring ProgramPath(const wchar_t* variable = L"AVGBLEND_TEST_PROGRAM") {
+  DWORD size = GetEnvironmentVariableW(variable, NULL, 0);
+  if (size <= 1) return kBuiltProgram;  // unset, or empty
+  std::wstring given(size, L'\0');
+  given.resize(GetEnvironmentVariableW(variable, &given[0], size));
+  size = GetFullPathNameW(given.c_str(), 0, NULL, NULL);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(given.c_str(), size, &full[0], NULL));
+  return full;
+}
 
 std::wstring Setting(HANDLE context, const wchar_t* ns, const wchar_t* name) {
   wchar_t value[128];
@@ -23,11 +40,25 @@
   return value;
 }
 
+TEST(ProgramPathTest, IsTheBuiltProgramUnlessACopyIsNamed) {
+  // A variable of its own, so that the other tests' choice stands.
+  const wchar_t kVariable[] = L"AVGBLEND_PROGRAM_PATH_TEST";
+  EXPECT_EQ(ProgramPath(kVariable), kBuiltProgram);
+  ASSERT_TRUE(SetEnvironmentVariableW(kVariable, L""));
+  EXPECT_EQ(ProgramPath(kVariable), kBuiltProgram);
+  ASSERT_TRUE(
+      SetEnvironmentVariableW(kVariable, L"C:\\dist/old\\..\\avgblend.exe"));
+  EXPECT_EQ(ProgramPath(kVariable), L"C:\\dist\\avgblend.exe");
+  SetEnvironmentVariableW(kVariable, NULL);
+}
+
 TEST(ResourcesTest, ManifestAsksForSharpPixelsLongPathsAndItsSystems) {
+  const std::wstring file = ProgramPath();
+  SCOPED_TRACE(testing::PrintToString(file));
   ACTCTXW request = {};
   request.cbSize = sizeof request;
   request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = kProgram;
+  request.lpSource = file.c_str();
   request.lpResourceName = MAKEINTRESOURCEW(1);  // the program's manifest
   HANDLE context = CreateActCtxW(&request);
   ASSERT_NE(context, INVALID_HANDLE_VALUE)
@@ -102,11 +133,13 @@
 }
 
 TEST(ResourcesTest, VersionInformationIsTheProjectsVersion) {
+  const std::wstring file = ProgramPath();
+  SCOPED_TRACE(testing::PrintToString(file));
   DWORD ignored;
-  DWORD size = GetFileVersionInfoSizeW(kProgram, &ignored);
+  DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
   ASSERT_GT(size, 0u) << "no version information";
   std::string block(size, '\0');
-  ASSERT_TRUE(GetFileVersionInfoW(kProgram, 0, size, &block[0]));
+  ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, &block[0]));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(&block[0], L"\\", (void**)&fixed, &length));
@@ -137,8 +170,10 @@
 }
 
 TEST(ResourcesTest, IconHasEachSizeExplorerAsksFor) {
+  const std::wstring file = ProgramPath();
+  SCOPED_TRACE(testing::PrintToString(file));
   HMODULE program =
-      LoadLibraryExW(kProgram, NULL,
+      LoadLibraryExW(file.c_str(), NULL,
                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(program, nullptr);
   for (int side : {16, 32, 48}) {
